When a selection line names a path that the registry knows only in part, such as an item missing from a known backup and volume, the tree keeps nodes for the known leading folders although the item was not found. A restore then walks a backup and volume that no valid line asked for. Such a line should leave the tree as it was, including nodes already present.

AddFullPath walks a path one component at a time. Where a component has no node yet, it asks CreateEntry for the path consumed so far, makes a node and links it with LinkLast straight away. When the registry does not know a component, the returned entry has an empty name, so the function frees that one entry and returns null. The nodes linked for earlier components in the same call stay in the tree, and nothing tells the caller about them. The header says that unknown paths leave nothing behind, which today holds only when the first missing component is the unknown one.

Take an empty tree and the path "/bk1/vol/gone", where the registry knows "/bk1" and "/bk1/vol" but not the last component. Under the present lines, bk1 and vol are created and linked, the third lookup gives an empty name, and null comes back with two nodes left over. InsertLine sees the null and skips InsertData, so the selection ends up with a bare backup and volume. The restore server walks this tree through its cursor and treats outline level 0 specially, so a leftover backup node probably makes it handle a backup from which nothing is wanted. Under the new lines the same call also returns null, but the tree is empty again.

The remedy is to remember the topmost node that the call creates, in firstAdded. Once one component is missing, its new node has no children, so every later component is missing too and its node goes below the first. Unlinking firstAdded and freeing its subtree therefore removes exactly what this call added. If bk1 is already in the tree and the path is again "/bk1/vol/gone", firstAdded is vol: vol goes and bk1 stays with whatever children it had. If the first missing component is the unknown one, firstAdded is still null and there is nothing to undo.

I considered collecting the entries first and linking them only once the whole path is resolved. That needs a second container and a second loop, while the class already has _Unlink and _FreeSubtree for taking a branch out. Using _NewNode together with _FreeSubtree should also keep the item count balanced, and a test should confirm that. A null from CreateEntry and an entry with an empty name both mean that the walk failed, so they share one exit, and FreeEntry is called only when there is an entry to free. Paths that resolve completely give the same nodes in the same order as now.

The comment in InsertLine only promises that an unknown path adds no listing, so it should now say that no nodes are added either. Tests should pin down a partly known path on an empty tree, expecting a null result, IsEmpty() true and CountItems() at 0. They should also cover the same path after "/bk1/vol" has been included, expecting both earlier nodes to remain, and a tree holding only bk1, where the new vol must disappear.

@@ -131,7 +131,7 @@
 void MVLogBaseList::InsertLine(const char* path, bool isDirectory)
 {
 	// A folder line replaces the folder's children with the registry's whole listing; an unknown
-	// path adds no listing.
+	// path adds neither nodes nor a listing.
 	mvtreelistnode* node = AddFullPath(path);
 	if (node != nullptr && isDirectory)
 		InsertData(node, path, 0);
@@ -250,6 +250,9 @@
 	std::string_view component;
 	mvtreelistnode* parent = nullptr;
 	mvtreelistnode* node = nullptr;
+	// The topmost node this call creates. A new node has no children, so once one component is
+	// missing, all later ones are created below it.
+	mvtreelistnode* firstAdded = nullptr;
 	while (splitter.Next(&component)) {
 		mvtreelistnode* siblings = parent != nullptr ? parent->firstChild : fFirst;
 		node = _FindChild(siblings, component);
@@ -258,17 +261,24 @@
 			// Each missing component gets its entry from the path consumed so far, which is what
 			// CreateEntry looks up.
 			MVTreeEntryLog* entry = CreateEntry(soFar.c_str());
-			if (entry == nullptr)
-				return nullptr;
 			// An empty name marks a path the registry does not know; that entry is freed and the
 			// walk ends with null.
-			if (entry->Name()[0] == '\0') {
-				FreeEntry(entry);
+			if (entry == nullptr || entry->Name()[0] == '\0') {
+				if (entry != nullptr)
+					FreeEntry(entry);
+				// The ancestors created on the way here go as well, so that the tree is as it was
+				// before the call; nodes that existed already stay.
+				if (firstAdded != nullptr) {
+					_Unlink(firstAdded);
+					_FreeSubtree(firstAdded);
+				}
 				return nullptr;
 			}
 			node = _NewNode(entry);
 			// A null parent appends the node at the top level.
 			_Links().LinkLast(parent, node);
+			if (firstAdded == nullptr)
+				firstAdded = node;
 		}
 		parent = node;
 	}
